The kernel writes -274000, a value below absolute zero, for a temperature that it does not have, such as that of a trip point that is switched off. We report it today as -274 °C. As a hot or critical limit it lies below every real reading, so a healthy zone can look overheated, and as a current reading it looks like a cold zone. Please treat values below absolute zero as missing. When a hot or critical trip point is switched off in this way, use the next one of the same type. Real temperatures, including negative ones, must stay as they are.

ThermalZones::celsius reads one line, requires the whole of it to parse as an int, and divides the result by 1000. It makes no check on the value itself. The Linux kernel has a constant for a temperature that does not exist, THERMAL_TEMP_INVALID, which is -274000 and was chosen because it lies below absolute zero. That text is a perfectly good int, so celsius returns -274.0 for it, and everything after that treats the marker as a measurement.

The trip points suffer most. tripPoint looks for the first point whose type file matches, and returns whatever celsius makes of its temp file. If trip_point_0_type is "critical" and trip_point_0_temp is -274000, the critical limit becomes -274.0. The health is derived from the current temperature and these limits, and the comment on Limits says that a component beyond the outer ones has failed. A zone at 45 °C would therefore probably be shown as failed, although its critical point is merely switched off.

The current temperature has the opposite problem. A temp file with -274000 gives a reading of -274.0, which is below any sensible hot or critical limit, so the zone probably looks healthy although there is no reading at all. TemperatureSensor already has a way to say this: celsius, warning and critical are optional, and the comment on Sensor says that a value that cannot be read is missing. Returning nothing therefore fits the existing contract, and callers need no new case.

I prefer a comparison with absolute zero to a comparison with -274000 alone. The physical bound explains itself, and it also covers a driver that produces some other impossible value. In the file's unit the bound is -273150, and I keep it as an int so that the check happens before any floating-point division. The comparison is inclusive: -273150 itself is still accepted as a temperature, and -273151 is the first value that is rejected.

For the trip points, a check inside celsius alone is not enough. It would turn a switched-off critical point into a missing limit, but tripPoint would still stop at that point. If trip_point_0 is critical with -274000 and trip_point_1 is critical with 105000, the present code gives -274.0, and such a half measure would give nothing, although the zone has a usable limit of 105.0. A point that is switched off does not limit anything, so the search should pass over it and take the next point of the same type.

To do that, tripPoint has to tell two outcomes apart that celsius would merge: a temp file that cannot be read or parsed, and one that parses but holds an impossible value. In the first case the present code ends the search with nothing, and I keep that. We do not know what such a point's limit is, and silently replacing it with a later one could hide a lower limit. In the second case the kernel has told us that the point has no temperature, so moving on is safe.

This is why I separate reading from converting. A file-local function, readThousandths, takes over the parsing and returns the raw int, with the same rule that the whole line must match. Two small functions beside it decide whether the int can be a temperature and convert it to degrees. celsius combines all three, while tripPoint uses them one at a time. The alternative is for tripPoint to read the raw value first and then call celsius on the same path, but that opens the file twice, and the two reads might disagree if the kernel changes the point in between. The helpers can live in the unnamed namespace because they need nothing from the object, so the class declaration stays as it is.

Ordinary values go through the same arithmetic as before. A temp file with "45000" gives 45.0 now and afterwards, "45000 x" gives nothing in both cases, and "-5000" still gives -5.0, which matters because an existing test expects a zone at -5. A value of "0" also stays 0.0. It may look suspicious for a limit, but it is a possible temperature, and I have no basis in the kernel's marker for dropping it.

The loop in tripPoint still ends in the same way. It advances through trip_point_0, trip_point_1 and so on, and returns nothing as soon as a type file is missing. If all the points of the wanted type are switched off, the search reaches that end and the limit is missing. The comment above the loop says that the first point with a matching type wins, so it has to name the exception, and the description at the top of the file should mention the marker too.

Callers will notice the difference only where the marker or another impossible value occurs. A current reading of -274 becomes a missing reading, and a limit of -274 becomes either the next usable limit or a missing one. The health can change along with them, which is the aim. Code that reads a sensor for facts or for table rows receives the same TemperatureSensor type as before.

Tests should pin down three situations: a temp file with -274000 leaves celsius and health empty, a single critical point with -274000 leaves critical empty, and a switched-off critical point followed by one at 105000 gives 105. I would also check both sides of the bound, -273150 and -273151, since a slip in the comparison would show only there. Finally, a critical point with unparsable text, followed by a valid one, should still give nothing, so that the distinction between unknown and switched off is not lost later.

@@ -2,8 +2,9 @@
  * Reads the kernel's thermal zones from files below a given root, such as
  * root/sys/class/thermal/thermal_zone3. list keeps only the directories named like zones whose
  * type file can be read. sensor reads the current temperature and searches the trip points for hot
- * and critical limits, then derives a health from them. Nothing is cached, so every call reads the
- * files again.
+ * and critical limits, then derives a health from them. Values below absolute zero, with which the
+ * kernel marks temperatures that it does not have, count as missing. Nothing is cached, so every
+ * call reads the files again.
  */
 #include "agent/host/ThermalZones.h"
 
@@ -22,11 +23,39 @@
 constexpr const char* kThermalZones = "sys/class/thermal";
 constexpr std::string_view kZonePrefix = "thermal_zone";
 
+// In thousandths of a degree Celsius, like the kernel's files. The kernel writes -274000 for a
+// temperature that it does not have, such as that of a trip point that is switched off.
+constexpr int kAbsoluteZero = -273150;
+
 // "thermal_zone12" gives 12. Other names, or a suffix that parseDecimal rejects, give nothing.
 std::optional<unsigned> zoneNumber(const std::string& name) {
     return name.starts_with(kZonePrefix)
                ? parseDecimal(std::string_view(name).substr(kZonePrefix.size()))
                : std::nullopt;
+}
+
+// The file's first line as thousandths of a degree, whether or not such a temperature is possible.
+// The whole line must parse as an int: "45000" gives 45000, while "45000 x" or an empty line gives
+// nothing.
+std::optional<int> readThousandths(const fs::path& file) {
+    const auto line = readLine(file);
+    if (!line) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* end = line->data() + line->size();
+    const auto [stop, error] = std::from_chars(line->data(), end, value);
+    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// False for the kernel's mark of a missing temperature and for anything else below absolute zero.
+bool isTemperature(int thousandths) {
+    return thousandths >= kAbsoluteZero;
+}
+
+double inCelsius(int thousandths) {
+    constexpr double kThousand = 1000;
+    return thousandths / kThousand;
 }
 
 }  // namespace
@@ -35,26 +64,18 @@
     return root_ / kThermalZones / (std::string(kZonePrefix) + std::to_string(number));
 }
 
-/// The files contain thousandths of a degree.
+/// The files contain thousandths of a degree: "45000" gives 45.0. A value below absolute zero gives
+/// nothing.
 std::optional<double> ThermalZones::celsius(const fs::path& file) const {
-    constexpr double kThousand = 1000;
-    const auto line = readLine(file);
-    int value = 0;
-    if (!line) {
-        return std::nullopt;
-    }
-    // The whole line must parse as an int: "45000" gives 45.0, while "45000 x" or an empty line
-    // gives nothing.
-    const char* end = line->data() + line->size();
-    const auto [stop, error] = std::from_chars(line->data(), end, value);
-    return error == std::errc() && stop == end ? std::optional(value / kThousand) : std::nullopt;
+    const auto value = readThousandths(file);
+    return value && isTemperature(*value) ? std::optional(inCelsius(*value)) : std::nullopt;
 }
 
 std::optional<double> ThermalZones::tripPoint(const ThermalZone& zone,
                                               std::string_view type) const {
     const fs::path zoneDirectory = directory(zone.number);
-    // Scans trip_point_0, trip_point_1 and so on until a type file is missing, so the first point
-    // with a matching type wins.
+    // Scans trip_point_0, trip_point_1 and so on until a type file is missing. The first point with
+    // a matching type wins, but points that are switched off do not count.
     for (unsigned point = 0;; ++point) {
         const std::string name = "trip_point_" + std::to_string(point);
         const auto found = readLine(zoneDirectory / (name + "_type"));
@@ -62,7 +83,15 @@
             return std::nullopt;
         }
         if (*found == type) {
-            return celsius(zoneDirectory / (name + "_temp"));
+            const auto limit = readThousandths(zoneDirectory / (name + "_temp"));
+            // An unreadable limit is unknown, and a later point must not stand in for it.
+            if (!limit) {
+                return std::nullopt;
+            }
+            // Otherwise the point is switched off, and the next one of this type may apply.
+            if (isTemperature(*limit)) {
+                return inCelsius(*limit);
+            }
         }
     }
 }
